When the state table refuses a transition, its message is supposed to name both states, because that text is what tells a developer which wrong step was taken. Today the tests check that text for Canceled to Transferring only. For the other refused pairs any std::logic_error passes, even one with an unrelated message. The short list of refusals the state machine relies on asks only whether the pair is allowed. Every refused pair should have to name its own two states, in full and in the right order, and a failure should say which pair broke.

The table's contract for a refused pair has two halves. IsAllowed returns false, and Check throws a std::logic_error that names both states. StandardTransfer::ChangeState consults the table before every write, so that exception is how a wrong path through the state machine becomes known. The type says that something is wrong, but only the message says which step was taken.

The loop over the refused pairs checks the first half completely and the second half only in part. It uses EXPECT_THROW with std::logic_error, which looks at the type and discards the exception together with its text. Only ARefusalNamesBothStates reads what(), and it does so for Canceled to Transferring alone. One good message there says nothing certain about the others.

The type check is also wider than it looks. std::out_of_range derives from std::logic_error, so a table that looked its rows up with at() and let the library's exception escape would satisfy EXPECT_THROW. Take Suspended to Canceled and suppose that Check throws std::out_of_range with the text "map::at". The present loop sees IsAllowed return false and an exception of an accepted type, so it passes. With the message examined, the same pair fails, because "map::at" does not contain "Suspended -> Canceled".

RefusalsTheStateMachineReliesOn is thinner still. Its eleven assertions call IsAllowed and never touch Check, although Check is the function that hands out the announcement. The loop does cover Check for these pairs, but this test exists to state the important refusals by themselves, so it should state the whole refusal and not half of it.

I therefore want one definition of "refused" that both tests share. ExpectRefused takes the two states, expects IsAllowed to be false, calls Check, and expects a std::logic_error whose message names the pair. The loop calls it for each pair outside the design, and the short list calls it for its eleven pairs. Neither test loses a check: the IsAllowed expectation and the exception type are both still required.

I could keep EXPECT_THROW and add a second call to Check inside a try block just to read the message. That calls the function twice per pair and splits one answer over two assertions. A single try block gives the type and the text from the same exception. It does need care in two places. If Check returns normally, ADD_FAILURE records that, and a final catch (...) records an exception of any other type. Without that last handler a foreign exception would leave the loop and end the test at the first bad pair, whereas EXPECT_THROW reports it and carries on.

The comparison of the text needs more than a plain find. TransferState has Initializing next to InitializingPaused, and Transferring next to TransferringPaused, and StateName probably spells them as the enumerators do. The shorter name is then a prefix of the longer one, so a substring search for a pair that ends in the shorter name also matches a message that names the paused state.

Transferring to Transferring shows it. Suppose that Check throws with the message "Transferring -> TransferringPaused is not allowed". The present loop passes, since it never reads the text. A plain find for "Transferring -> Transferring" would pass too, with a match at position 0. NamesPair looks at the character after the match, at index 28, finds the letter P, and reports a failure. For the correct message "Transferring -> Transferring is not allowed" the character at index 28 is a space, so the pair counts as named. A match that ends the message is accepted as well.

The left side needs no such guard, because no enumerator name is the ending of another one. Order comes for free, since the searched text contains the arrow: a message that swaps the two states does not match. I leave the rest of the wording open, as the existing search does, so the sentence around the pair can still be rewritten without touching the tests.

NamesPair returns a testing::AssertionResult and not a bool, because a failing bool would print only that something was false. The failure text quotes the message that was received and the pair that was expected. ExpectRefused also sets SCOPED_TRACE with the pair, so the IsAllowed failure and the two ADD_FAILURE lines are attributed as well. The trace carries the helper's line number and not that of the call, but the pair identifies the call, since the short list has no pair twice.

The text "from -> to" is built by hand in two traces today, and the message check would need it a third time. PairName gives it one home, and the trace over the designed transitions uses it too, so a failure names a pair in the same form whether the transition is allowed or refused. The helper returns a std::string, which makes it right to include <string> directly. NamesPair brings in <cctype> for std::isalpha and <cstddef> for std::size_t. The cast to unsigned char before std::isalpha keeps the call defined for any byte in a message.

Taking the expected text from StateName has a cost. If StateName returned a wrong word, and Check builds its message from StateName as it probably does, both sides would be wrong together and agree. That is why ARefusalNamesBothStates stays with its literal "Canceled -> Transferring". It is the one refusal spelled by hand, and its comment should say so, because otherwise the test looks redundant beside the stricter loop.

NamesPair has enough logic to deserve a small test of its own, since a checker that accepts too much would quietly weaken everything built on it. For Canceled to Transferring it should accept the bare pair and the pair inside a sentence followed by a full stop. It should reject "Canceled -> TransferringPaused", the reversed pair, and an unrelated text such as "map::at". The one assumption about the table is that it words its other refusals as it words Canceled to Transferring. The existing comment already states that form as a rule for the message, so I am holding the table to its stated contract and not to a new one.

@@ -2,8 +2,11 @@
 // designed: written out here pair by pair rather than derived from the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "velmo/transfer/TransferStateTable.h"
@@ -20,6 +23,11 @@
 const S kAll[] = {S::Invalid,     S::Initializing, S::InitializingPaused,
                   S::Initialized, S::Transferring, S::TransferringPaused,
                   S::Suspended,   S::Completed,    S::Canceled};
+
+// The pair as a refusal spells it; failures below name pairs the same way.
+std::string PairName(S from, S to) {
+  return std::string(StateName(from)) + " -> " + StateName(to);
+}
 
 // One allowed pair and the announcement Check must return for it.
 struct Expected {
@@ -53,12 +61,42 @@
     {S::Suspended, S::Initializing, Announcement::Restore},
 };
 
+// Succeeds when `message` names the pair in full. Initializing and Transferring each begin a longer
+// state name, so a letter right after the match means that a different state was named.
+::testing::AssertionResult NamesPair(const std::string& message, S from, S to) {
+  const std::string pair = PairName(from, to);
+  const std::size_t at = message.find(pair);
+  if (at != std::string::npos) {
+    const std::size_t end = at + pair.size();
+    if (end == message.size() || !std::isalpha(static_cast<unsigned char>(message[end]))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << pair;
+}
+
+// A refusal in full: IsAllowed returns false, and Check throws a std::logic_error that names the
+// pair. The type alone is not enough, since library exceptions such as std::out_of_range share it.
+void ExpectRefused(S from, S to) {
+  SCOPED_TRACE(PairName(from, to));
+  EXPECT_FALSE(TransferStateTable::IsAllowed(from, to));
+  try {
+    TransferStateTable::Check(from, to);
+    ADD_FAILURE() << "Check accepted the pair";
+  } catch (const std::logic_error& error) {
+    EXPECT_TRUE(NamesPair(error.what(), from, to));
+  } catch (...) {
+    // Caught here so that the remaining pairs are still checked.
+    ADD_FAILURE() << "Check threw something other than std::logic_error";
+  }
+}
+
 // IsAllowed and Check must agree on every row; Completed to Suspended is allowed yet announces
 // None, so None is a valid answer and not a refusal.
 TEST(TransferStateTableTest, EveryDesignedTransitionIsAllowedWithItsEvent) {
   for (const Expected& row : kDesigned) {
     // Names the pair in any failure reported inside the loop.
-    SCOPED_TRACE(std::string(StateName(row.from)) + " -> " + StateName(row.to));
+    SCOPED_TRACE(PairName(row.from, row.to));
     EXPECT_TRUE(TransferStateTable::IsAllowed(row.from, row.to));
     EXPECT_EQ(TransferStateTable::Check(row.from, row.to), row.announcement);
   }
@@ -72,10 +110,7 @@
   for (S from : kAll) {
     for (S to : kAll) {
       if (designed.count({from, to}) != 0) continue;
-      SCOPED_TRACE(std::string(StateName(from)) + " -> " + StateName(to));
-      EXPECT_FALSE(TransferStateTable::IsAllowed(from, to));
-      // Check refuses by throwing std::logic_error wherever IsAllowed returns false.
-      EXPECT_THROW(TransferStateTable::Check(from, to), std::logic_error);
+      ExpectRefused(from, to);
       ++refused;
     }
   }
@@ -88,20 +123,31 @@
   // Pause is refused once the manifests are in; a canceled transfer stays
   // canceled; a suspended one only comes back through Restore; nothing enters
   // or leaves Invalid; staying in a state is not a transition.
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Initialized, S::InitializingPaused));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Initialized, S::TransferringPaused));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Canceled, S::Suspended));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Canceled, S::Initializing));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Suspended, S::Transferring));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Suspended, S::Canceled));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Completed, S::Canceled));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Initializing, S::Completed));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Invalid, S::Initializing));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Transferring, S::Invalid));
-  EXPECT_FALSE(TransferStateTable::IsAllowed(S::Transferring, S::Transferring));
+  ExpectRefused(S::Initialized, S::InitializingPaused);
+  ExpectRefused(S::Initialized, S::TransferringPaused);
+  ExpectRefused(S::Canceled, S::Suspended);
+  ExpectRefused(S::Canceled, S::Initializing);
+  ExpectRefused(S::Suspended, S::Transferring);
+  ExpectRefused(S::Suspended, S::Canceled);
+  ExpectRefused(S::Completed, S::Canceled);
+  ExpectRefused(S::Initializing, S::Completed);
+  ExpectRefused(S::Invalid, S::Initializing);
+  ExpectRefused(S::Transferring, S::Invalid);
+  ExpectRefused(S::Transferring, S::Transferring);
 }
 
-// The message must hold both names joined by " -> ", as StateName spells them.
+// The check behind ExpectRefused: it must not take a longer name, the reversed pair or an unrelated
+// text for the pair it looks for.
+TEST(TransferStateTableTest, APairIsNamedOnlyInFullAndInOrder) {
+  EXPECT_TRUE(NamesPair("Canceled -> Transferring", S::Canceled, S::Transferring));
+  EXPECT_TRUE(NamesPair("refused: Canceled -> Transferring.", S::Canceled, S::Transferring));
+  EXPECT_FALSE(NamesPair("Canceled -> TransferringPaused", S::Canceled, S::Transferring));
+  EXPECT_FALSE(NamesPair("Transferring -> Canceled", S::Canceled, S::Transferring));
+  EXPECT_FALSE(NamesPair("map::at", S::Canceled, S::Transferring));
+}
+
+// The message must hold both names joined by " -> ", as StateName spells them. The text is written
+// out by hand here, because ExpectRefused takes it from StateName and would follow a wrong name.
 TEST(TransferStateTableTest, ARefusalNamesBothStates) {
   try {
     TransferStateTable::Check(S::Canceled, S::Transferring);
